The runtime log promises to append the lines of one loop turn together, to lose only the lines of a turn whose append fails, and to keep call order on the data folder's writer thread. The tests mostly compare file contents, so a log that appends line by line, or touches the file on idle turns, would pass nearly all of them. Please make the runtime log tests hold it to its cost as well as its text: normal turns, idle turns, failed turns, a key press, lines made later, and a log that goes while its writer may still be busy.

RuntimeLog makes two kinds of promise. One is about text: stamped lines in call order. The other is about cost: the lines of one turn go to the file in one append on the next turn, no timer is involved, and what is still gathered is written when the log goes. The second promise matters because the log is written on the same thread as the counts of a key press.

The present tests cover the first promise well and the second thinly. TheLinesOfATurnAreAppendedTogetherOnTheNext asserts that appends(RuntimeLog::fileName) is 1 after two lines. The other cases I am changing compare contents, and contents cannot tell one append of two lines from two appends of one line.

AppendsStampedLinesInCallOrder shows the gap. Two messages are written at 1.7 seconds, virtual time moves to 65.0, a third message is written, and logFile runs the scheduler and returns the whole file for comparison. If the log appended each message separately, the bytes would be identical and the present check would pass. With the new check directly after the move to 65.0, the count would be 2 where 1 is expected, and the case would fail. With the log as it is documented, the count is 1 at that moment and 2 after the third line.

The same place has a second blind spot. logFile runs whatever is due before it reads, so a check through it cannot say whether the first two lines were already stored before the third was written. I therefore want a way to read the file without running the loop. storedLog does only the read, and logFile becomes runDue followed by storedLog, so its existing callers get the same result, including the "<missing>" fallback.

The second helper, appendCount, is a short name for the simulated folder's counter. That counter includes failed appends, which makes it useful beyond the ordinary case: a failed append leaves nothing in the file, so the counter is the direct evidence that the log tried, and that it tried once.

I considered asserting on the scheduler's pendingCount instead, since a log that waits on a timer would show up there. But that number covers every service on the simulated machine and depends on how the log schedules its turn. The number of appends is the cost that the class promises, so I assert that and leave the scheduling mechanism free to change.

For failures, NeverReplacesAFileItCannotOpen already shows that "lost" and "lost too" never reach the file. It does not show how many attempts were made. With the new lines the count is 2 before writes are allowed again, one for the folder in the way and one for the simulated full disk, and 3 once "kept" is stored. A log that retried a line within its turn would exceed those numbers.

That case still leaves a question open, because nothing good is in the file before the failures. A separate case puts "before" into the file, loses a turn that holds one line from write and one from writeLater, and then lets time run to 60 seconds with writes working again. The file must still hold only "before" and the count must stay at 2, so nothing is retried later. Then "after" arrives stamped 09:01:00 and the count becomes 3. The observer must have heard all four messages, since it is told as lines are logged and not as they are stored.

Idle turns need their own case too. A log that appended an empty batch on a timer would leave the contents correct while waking the disk. The new case moves to 30 seconds without a line and expects no file and a count of 0. One line then makes the count 1, and running on to 3600 seconds must leave it at 1. I do not assert a count for a log that goes with nothing gathered, because the documentation does not settle whether an empty append may be asked for there.

The key press case is where batching pays off most. The manager leaves its log line to be made later, and the test writes another line in the same turn. Both must share one append, and the world's observer must hear exactly two messages. I check the number of messages rather than repeat their text, since the file comparison just above already pins the wording.

The case for lines made later gets the same treatment. The turn of "press 1" and the turn of "press 2" with "after the press" each cost one append, so the count is 2 at start + 2. The line left waiting when the log goes costs one more, which makes 3. TheLinesOfATurnAreAppendedTogetherOnTheNext likewise ends at 2, where today only its contents are checked after the log has gone.

The simulated folder normally runs background work at once on the calling thread, so these cases never put the log's locking under any strain. With setWritesInBackground(true) the appends should go to the writer thread; I infer that from the folder's description and have not checked its code. The new case runs 200 turns of two lines each, leaves one more line gathered, and lets the log go. The destructor promises to append what is left after anything still being appended, so the whole text must be in the file, in order, when the scope ends.

In that case I cannot expect an exact count. If the writer falls behind, one append may take the lines of several turns, which is correct. What must hold is an upper bound of one append per turn plus one for the log's going, so the check is at most turns + 1. I also read the file without calling flushWrites first, because a flush would hide a destructor that returned too early.

No present check is dropped or loosened by this. Two of the three comparisons that used an empty fallback for a missing file now go through storedLog, whose fallback is "<missing>"; neither value equals the expected text, so a missing file still fails them, and the failure message becomes clearer. Nothing outside the tests has to change, because the counter, the failure switch and the background switch already exist on the simulated folder.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// What the file holds now, without running the loop.
+QByteArray storedLog(const SimSystem &sys)
+{
+    return sys.dataFolder.bytesOf(RuntimeLog::fileName).value_or(QByteArray("<missing>"));
+}
+
+// How many appends the log has cost so far, the failed ones included.
+int appendCount(const SimSystem &sys)
+{
+    return sys.dataFolder.appends(RuntimeLog::fileName);
+}
+
 QByteArray logFile(SimSystem &sys)
 {
     sys.scheduler.runDue(); // the log queue
-    return sys.dataFolder.bytesOf(RuntimeLog::fileName).value_or(QByteArray("<missing>"));
+    return storedLog(sys);
 }
 
 } // namespace
@@ -32,11 +44,15 @@
     // Nothing is written until the log queue runs; each line keeps the time of its call.
     EXPECT_FALSE(sys.dataFolder.exists(RuntimeLog::fileName));
     sys.scheduler.advanceTo(65.0);
+    // The turn of the first two lines has run by now: one append stored them both.
+    EXPECT_EQ(appendCount(sys), 1);
+    EXPECT_TRUE(storedLog(sys).endsWith("[2026-01-01T09:00:01Z] two\nlines\n"));
     log.write(QStringLiteral("later"));
     EXPECT_EQ(logFile(sys),
         QByteArray("[2026-01-01T09:00:01Z] [Tobrin] Initializing EventTapManager...\n"
                    "[2026-01-01T09:00:01Z] two\nlines\n"
                    "[2026-01-01T09:01:05Z] later\n"));
+    EXPECT_EQ(appendCount(sys), 2);
     EXPECT_EQ(QFile::permissions(sys.dataFolder.filePath(RuntimeLog::fileName))
             & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
         QFileDevice::Permissions {});
@@ -48,10 +64,12 @@
     ASSERT_TRUE(sys.dataFolder.writeAtomically(RuntimeLog::fileName, "earlier run\n"));
     RuntimeLog log(sys.clock, sys.scheduler, sys.dataFolder);
     log.write(QStringLiteral("one"));
+    EXPECT_EQ(storedLog(sys), QByteArray("earlier run\n")); // untouched until the turn
     EXPECT_EQ(logFile(sys), QByteArray("earlier run\n[2026-01-01T09:00:00Z] one\n"));
     sys.dataFolder.remove(RuntimeLog::fileName);
     log.write(QStringLiteral("two"));
     EXPECT_EQ(logFile(sys), QByteArray("[2026-01-01T09:00:00Z] two\n"));
+    EXPECT_EQ(appendCount(sys), 2);
 }
 
 TEST(RuntimeLog, NeverReplacesAFileItCannotOpen)
@@ -67,10 +85,13 @@
     sys.dataFolder.setWritesFail(true);
     log.write(QStringLiteral("lost too"));
     sys.scheduler.runDue();
+    // Each of the two turns tried the file once.
+    EXPECT_EQ(appendCount(sys), 2);
     sys.dataFolder.setWritesFail(false);
     ASSERT_TRUE(QDir(sys.dataFolder.path()).rmdir(RuntimeLog::fileName));
     log.write(QStringLiteral("kept"));
     EXPECT_EQ(logFile(sys), QByteArray("[2026-01-01T09:00:00Z] kept\n"));
+    EXPECT_EQ(appendCount(sys), 3);
 }
 
 TEST(RuntimeLog, TheManagerLogsAcceptedPressesToTheFile)
@@ -83,6 +104,9 @@
     EXPECT_EQ(logFile(w.sys),
         QByteArray("[2026-01-01T09:00:02Z] [EventTap-Flags] Intercepted Physical CapsLock -> "
                    "Executing: Finder\n[2026-01-01T09:00:02Z] [Tobrin] Event tap stopped.\n"));
+    // The press and the line that follows it share one append, and the observer hears each once.
+    EXPECT_EQ(appendCount(w.sys), 1);
+    EXPECT_EQ(w.logLines.size(), 2);
 }
 
 TEST(RuntimeLog, StampsTheTimeInUtcToTheSecond)
@@ -120,12 +144,83 @@
         log.writeLater([] { return QStringLiteral("two"); });
         EXPECT_FALSE(sys.dataFolder.exists(RuntimeLog::fileName));
         sys.scheduler.runDue();
-        EXPECT_EQ(sys.dataFolder.appends(RuntimeLog::fileName), 1);
+        EXPECT_EQ(appendCount(sys), 1);
         EXPECT_EQ(logFile(sys), QByteArray("[2026-01-01T09:00:00Z] one\n[2026-01-01T09:00:00Z] two\n"));
         log.write(QStringLiteral("last"));
     }
-    EXPECT_EQ(sys.dataFolder.bytesOf(RuntimeLog::fileName).value_or(QByteArray()),
+    EXPECT_EQ(storedLog(sys),
         QByteArray("[2026-01-01T09:00:00Z] one\n[2026-01-01T09:00:00Z] two\n[2026-01-01T09:00:00Z] last\n"));
+    EXPECT_EQ(appendCount(sys), 2);
+}
+
+// Time that passes without a line costs no append, before the first line as after it.
+TEST(RuntimeLog, ATurnWithoutLinesLeavesTheFileAlone)
+{
+    SimSystem sys;
+    RuntimeLog log(sys.clock, sys.scheduler, sys.dataFolder);
+    sys.scheduler.advanceTo(30.0);
+    EXPECT_EQ(appendCount(sys), 0);
+    EXPECT_FALSE(sys.dataFolder.exists(RuntimeLog::fileName));
+    log.write(QStringLiteral("one"));
+    sys.scheduler.advanceTo(60.0);
+    EXPECT_EQ(appendCount(sys), 1);
+    sys.scheduler.advanceTo(3600.0);
+    EXPECT_EQ(appendCount(sys), 1);
+    EXPECT_EQ(storedLog(sys), QByteArray("[2026-01-01T09:00:30Z] one\n"));
+}
+
+// A failed append loses the lines of its turn and no others. They are not tried again, and the observer has heard
+// them all the same.
+TEST(RuntimeLog, AFailedAppendLosesTheLinesOfItsTurnOnly)
+{
+    SimSystem sys;
+    QStringList seen;
+    RuntimeLog log(sys.clock, sys.scheduler, sys.dataFolder);
+    log.setObserver([&seen](const QString &message) { seen.append(message); });
+    log.write(QStringLiteral("before"));
+    sys.scheduler.advanceTo(1.0);
+    sys.dataFolder.setWritesFail(true);
+    log.write(QStringLiteral("lost"));
+    log.writeLater([] { return QStringLiteral("lost with it"); });
+    sys.scheduler.advanceTo(2.0);
+    EXPECT_EQ(appendCount(sys), 2);
+    sys.dataFolder.setWritesFail(false);
+    sys.scheduler.advanceTo(60.0);
+    EXPECT_EQ(appendCount(sys), 2);
+    EXPECT_EQ(storedLog(sys), QByteArray("[2026-01-01T09:00:00Z] before\n"));
+    log.write(QStringLiteral("after"));
+    EXPECT_EQ(logFile(sys), QByteArray("[2026-01-01T09:00:00Z] before\n[2026-01-01T09:01:00Z] after\n"));
+    EXPECT_EQ(appendCount(sys), 3);
+    EXPECT_EQ(seen,
+        (QStringList { QStringLiteral("before"), QStringLiteral("lost"), QStringLiteral("lost with it"),
+            QStringLiteral("after") }));
+}
+
+// On the writer thread appends may still be under way when the log goes. It writes what is left after them, so
+// the file holds every line in call order as soon as the log is gone.
+TEST(RuntimeLog, TheLinesOfManyTurnsStayInOrderOnTheWriterThread)
+{
+    SimSystem sys;
+    sys.dataFolder.setWritesInBackground(true);
+    constexpr int turns = 200;
+    QByteArray expected;
+    {
+        RuntimeLog log(sys.clock, sys.scheduler, sys.dataFolder);
+        for (int i = 0; i < turns; ++i) {
+            const QString later = QStringLiteral("later %1").arg(i);
+            const QString now = QStringLiteral("now %1").arg(i);
+            log.writeLater([later] { return later; });
+            log.write(now);
+            expected += "[2026-01-01T09:00:00Z] " + later.toUtf8() + "\n";
+            expected += "[2026-01-01T09:00:00Z] " + now.toUtf8() + "\n";
+            sys.scheduler.runDue();
+        }
+        log.write(QStringLiteral("last"));
+        expected += "[2026-01-01T09:00:00Z] last\n";
+    }
+    EXPECT_EQ(storedLog(sys), expected);
+    // Turns may share an append when the writer falls behind, but none takes more than one.
+    EXPECT_LE(appendCount(sys), turns + 1);
 }
 
 // A line made later keeps its place among the lines and the time of its call. It is made on the next turn, before
@@ -149,9 +244,12 @@
         log.write(QStringLiteral("after the press"));
         EXPECT_EQ(seen.mid(1), (QStringList { QStringLiteral("press 2"), QStringLiteral("after the press") }));
         sys.scheduler.advanceTo(start + 2);
+        EXPECT_EQ(made, 2); // each line is made once
+        EXPECT_EQ(appendCount(sys), 2);
         log.writeLater([] { return QStringLiteral("just before the quit"); });
     }
-    EXPECT_EQ(sys.dataFolder.bytesOf(RuntimeLog::fileName).value_or(QByteArray()),
+    EXPECT_EQ(storedLog(sys),
         QByteArray("[2026-01-01T09:00:00Z] press 1\n[2026-01-01T09:00:01Z] press 2\n"
                    "[2026-01-01T09:00:01Z] after the press\n[2026-01-01T09:00:02Z] just before the quit\n"));
-}
+    EXPECT_EQ(appendCount(sys), 3);
+}
